The map-target failure checks in TargetManagerMapTest are too loose. After the first failing load, they compare only the newest error's code, so a failure that records nothing can pass on the previous entry. The refused second load of a registered name is not checked for an error at all. A missing or damaged settings file is not tried, nor is a load that succeeds after its data file is repaired.

Please have each failing load in these tests confirm one new error with the right code and unchanged tables, and cover those missing situations.

The failure test builds broken folders, loads each one and looks at loadErrors. For "corrupt" it is strict: it asserts that the list has exactly one entry, then checks the code, the path and the reason. For "no_data", the empty root and "a/b" it checks only that loadMapTarget returns false and that back() carries the expected code. The number of entries is never looked at again after the first failure.

That leaves a concrete hole. The "no_data" load and the empty-root load both expect kTargetDoesNotExist. Suppose the empty-root load returned false but recorded nothing. The list would still have two entries, back() would still be the error from "no_data", and its code would match. The present check passes in that case, although the caller has lost the reason for the failure.

The opposite mistake also gets through. If a failing load appended two errors with the same code, back() would show the right code and the test would stay green. The header comment says that a failure appends one error, so the number of entries is part of what this file claims to verify. Only the first load really verifies it.

The second load of "twice" is looser still. The test expects false and a table size of 1, but it reads no error. The size does not show that the first entry survived either. If the refused load replaced the stored data with a freshly read object, the table would still hold one entry. The comment there says that the first entry stays, and nothing proves it.

The same five facts matter for each failing load: the return value, one more error, its code, the map table, and the sizes of the other two views. Repeating them at each call would bury the cases under bookkeeping, and the next case somebody adds would probably skip some of them. I therefore put them in one fixture function, ExpectLoadFails, which takes the manager, the name, the root and the expected code. A failing case then takes one statement.

The function records the state before the load and compares it afterwards. For the map table I keep a copy of the whole table, not just its size. The values are shared pointers, so comparing the two tables compares object identity: a replaced entry has a different pointer and fails the check. Copying the table costs little, because it copies pointers and not maps. I write the comparison with EXPECT_TRUE and ==, since a printed list of pointers would tell a reader little.

For mTargetMetaInfo and getTargetInformation I compare sizes only. TargetMetaInfo declares no equality operator, and writing a field-by-field comparison in a test about failures would be out of proportion. After the "twice" case I also check that the name is still present in both views, so an unrelated entry cannot make the size come out right. A changed field inside an existing record would still go unnoticed there, and I accept that limit.

Inside the function, the check of the list length is an ASSERT, because back() on an empty list would be undefined behaviour. An ASSERT in a helper leaves only the helper, not the test. That is why the "corrupt" case keeps its own assertion that the length is 1 before it reads the path and the reason. A SCOPED_TRACE with the target name makes a failure inside the shared function traceable to the load that caused it.

A map target has a settings file as well as a data file, and the present cases damage only the data file. I add "no_settings", whose kMapConfigFile is removed, and "bad_settings", where that file holds a single opening brace. The manager's contract gives 12103 for missing files and 12005 for corrupt ones, so the first expects kTargetDoesNotExist and the second kTargetNotLoaded. I also load "never_written", a name that has no folder at all. I assert no path for these, because I would still have to check which path each of them records.

With the new cases the list grows predictably. "corrupt" makes it 1, "no_data" 2, "no_settings" 3, "bad_settings" 4, "never_written" 5, the empty root 6 and "a/b" 7. In the earlier example, an empty-root load that recorded nothing would leave the length at 5 where 6 is required, so the test now fails at that load and names "m". Under the present lines the same fault goes unseen.

After those seven loads I collect the codes and compare them with the expected sequence. The checks inside ExpectLoadFails only look at the newest entry, so on their own they would not notice a later load that overwrites an earlier error. The manager promises to keep its failures oldest first, and the sequence pins that directly. The checks that all three views are empty stay as they are, and only the count in their comment changes from four to seven.

The duplicate load of "twice" now expects kTargetNotLoaded, since the manager documents 12005 for a name that is already in use as well as for a corrupt file. Right after it I load "corrupt" once more. Until then every other failure has run against an empty manager, where "nothing changed" is easy to satisfy. With one registered target, the pointer comparison shows that an unrelated failure does not disturb it.

The last gap is recovery. Since a failed load registers nothing, the name should still be free, and a host can reasonably fix a file and try again on the same manager. I give this its own test, because it needs a healthy file to return to. It reads the good data file, writes back only its first half, expects kTargetNotLoaded, restores the full bytes and loads again. A truncated file is a realistic kind of damage, and its missing second half means that the map cannot be read completely.

After the successful retry, the loaded version must equal the version of the map that was written. With seed 5 that is 8, because the sample map's version is the seed plus 3. The name must be in the other two views, and loadErrors must still have one entry, since the list is a history that a success does not clear. The header comment gains a sentence on the shared check and on repaired files. No production code is involved, and the checks that exist today all remain, some of them now made through the shared function.

@@ -4,9 +4,16 @@
  * manager's per-name tables (mMapDetectableData, mTargetMetaInfo), the records from
  * getTargetInformation, and loadErrors. A successful load fills all three views under the
  * requested name. The failures here leave the tables untouched and append one error whose message
- * code tells the cause. setTargetInformation drives the listed flag that isExcluded reads back.
+ * code tells the cause; ExpectLoadFails checks both for each failing load. A failure is not final:
+ * the same manager loads the name once its files are repaired. setTargetInformation drives the
+ * listed flag that isExcluded reads back.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "OKAAPI/Private/FrameworkConfig.h"
 #include "OKAAPI/Private/LogCatalogue.h"
@@ -30,6 +37,25 @@
   // TearDown removes the whole tree.
   void SetUp() override { mRoot = okaapi_test::MakeTempDir("manager_map"); }
   void TearDown() override { fs::remove_all(mRoot); }
+
+  // Runs a load that must fail: it returns false, appends exactly one error with `code`, and
+  // leaves the three per-name views as they were. The map table is compared entry by entry, so a
+  // registered target must still be the same object afterwards.
+  static void ExpectLoadFails(TargetManager& manager, const std::string& name,
+                              const fs::path& root, std::uint32_t code) {
+    SCOPED_TRACE("loading map target \"" + name + "\"");
+    const TargetTable<MapTargetDetectableData> mapsBefore = manager.mMapDetectableData;
+    const std::size_t metaBefore = manager.mTargetMetaInfo.size();
+    const std::size_t informationBefore = manager.getTargetInformation().size();
+    const std::size_t errorsBefore = manager.loadErrors().size();
+
+    EXPECT_FALSE(manager.loadMapTarget(name, root));
+    EXPECT_TRUE(manager.mMapDetectableData == mapsBefore);
+    EXPECT_EQ(manager.mTargetMetaInfo.size(), metaBefore);
+    EXPECT_EQ(manager.getTargetInformation().size(), informationBefore);
+    ASSERT_EQ(manager.loadErrors().size(), errorsBefore + 1);
+    EXPECT_EQ(manager.loadErrors().back().mMessage.code, code);
+  }
 
   fs::path mRoot;
   TALVIQ::FrameworkConfig mConfig;
@@ -114,25 +140,40 @@
   ASSERT_TRUE(okaapi_test::WriteFileBytes(dataFile, std::string("\x01\xff\xff\xff\xff\xff\xff\xff\xff", 9)));
   ASSERT_TRUE(okaapi_test::WriteMapTargetFolder(mRoot, "no_data", *map));
   fs::remove(targetFolder(mRoot, "no_data") / TargetFiles::kMapDataFile);
-
-  TargetManager manager(mConfig);
-  EXPECT_FALSE(manager.loadMapTarget("corrupt", mRoot));
-  // Exactly one entry after the first failure: each failed load appends one, and the checks read
-  // the newest with back().
+  // The settings file is needed as much as the map data: one folder lacks it, and another holds an
+  // unterminated JSON object in its place.
+  ASSERT_TRUE(okaapi_test::WriteMapTargetFolder(mRoot, "no_settings", *map));
+  fs::remove(targetFolder(mRoot, "no_settings") / TargetFiles::kMapConfigFile);
+  ASSERT_TRUE(okaapi_test::WriteMapTargetFolder(mRoot, "bad_settings", *map));
+  ASSERT_TRUE(okaapi_test::WriteFileBytes(
+      targetFolder(mRoot, "bad_settings") / TargetFiles::kMapConfigFile, "{"));
+
+  TargetManager manager(mConfig);
+  ExpectLoadFails(manager, "corrupt", mRoot, Messages::kTargetNotLoaded.code);
+  // Exactly one entry after the first failure, so back() below is the error of this load.
   ASSERT_EQ(manager.loadErrors().size(), 1u);
-  EXPECT_EQ(manager.loadErrors().back().mMessage.code, Messages::kTargetNotLoaded.code);
   EXPECT_EQ(manager.loadErrors().back().mPath, dataFile);
   EXPECT_NE(manager.loadErrors().back().mReason.find("name count"), std::string::npos);
 
-  EXPECT_FALSE(manager.loadMapTarget("no_data", mRoot));
-  EXPECT_EQ(manager.loadErrors().back().mMessage.code, Messages::kTargetDoesNotExist.code);
+  ExpectLoadFails(manager, "no_data", mRoot, Messages::kTargetDoesNotExist.code);
+  ExpectLoadFails(manager, "no_settings", mRoot, Messages::kTargetDoesNotExist.code);
+  ExpectLoadFails(manager, "bad_settings", mRoot, Messages::kTargetNotLoaded.code);
+  ExpectLoadFails(manager, "never_written", mRoot, Messages::kTargetDoesNotExist.code);
   // An empty root path is reported like a missing folder, not as an invalid name.
-  EXPECT_FALSE(manager.loadMapTarget("m", fs::path()));
-  EXPECT_EQ(manager.loadErrors().back().mMessage.code, Messages::kTargetDoesNotExist.code);
-  EXPECT_FALSE(manager.loadMapTarget("a/b", mRoot));
-  EXPECT_EQ(manager.loadErrors().back().mMessage.code, Messages::kMapTargetNameInvalid.code);
-
-  // None of the four failures left a partial entry in any table.
+  ExpectLoadFails(manager, "m", fs::path(), Messages::kTargetDoesNotExist.code);
+  ExpectLoadFails(manager, "a/b", mRoot, Messages::kMapTargetNameInvalid.code);
+
+  // The list keeps every failure, oldest first.
+  std::vector<std::uint32_t> codes;
+  for (const auto& error : manager.loadErrors()) codes.push_back(error.mMessage.code);
+  const std::vector<std::uint32_t> expectedCodes{
+      Messages::kTargetNotLoaded.code,    Messages::kTargetDoesNotExist.code,
+      Messages::kTargetDoesNotExist.code, Messages::kTargetNotLoaded.code,
+      Messages::kTargetDoesNotExist.code, Messages::kTargetDoesNotExist.code,
+      Messages::kMapTargetNameInvalid.code};
+  EXPECT_EQ(codes, expectedCodes);
+
+  // None of the seven failures left a partial entry in any table.
   EXPECT_TRUE(manager.mMapDetectableData.empty());
   EXPECT_TRUE(manager.mTargetMetaInfo.empty());
   EXPECT_TRUE(manager.getTargetInformation().empty());
@@ -142,8 +183,34 @@
   EXPECT_TRUE(manager.loadMapTarget("twice", mRoot));
   // A second load of an already registered name fails, and the first entry stays, so the count
   // remains 1.
-  EXPECT_FALSE(manager.loadMapTarget("twice", mRoot));
+  ExpectLoadFails(manager, "twice", mRoot, Messages::kTargetNotLoaded.code);
+  // A load that fails for another reason leaves the registered target alone as well.
+  ExpectLoadFails(manager, "corrupt", mRoot, Messages::kTargetNotLoaded.code);
   EXPECT_EQ(manager.mMapDetectableData.size(), 1u);
+  EXPECT_EQ(manager.mTargetMetaInfo.count("twice"), 1u);
+  EXPECT_EQ(manager.getTargetInformation().count("twice"), 1u);
+}
+
+TEST_F(TargetManagerMapTest, RepairedMapTargetLoadsAfterAFailure) {
+  const std::shared_ptr<SLAM::Map> map = okaapi_test::SampleMap(5, "repaired");
+  ASSERT_TRUE(okaapi_test::WriteMapTargetFolder(mRoot, "repaired", *map));
+  const fs::path dataFile = targetFolder(mRoot, "repaired") / TargetFiles::kMapDataFile;
+  const std::string goodBytes = okaapi_test::ReadFileBytes(dataFile);
+  ASSERT_FALSE(goodBytes.empty());
+  // Only the first half of the data file is left, as after an interrupted copy.
+  ASSERT_TRUE(okaapi_test::WriteFileBytes(dataFile, goodBytes.substr(0, goodBytes.size() / 2)));
+
+  TargetManager manager(mConfig);
+  ExpectLoadFails(manager, "repaired", mRoot, Messages::kTargetNotLoaded.code);
+
+  // The failure did not take the name, so the same manager loads it from the restored file.
+  ASSERT_TRUE(okaapi_test::WriteFileBytes(dataFile, goodBytes));
+  ASSERT_TRUE(manager.loadMapTarget("repaired", mRoot));
+  EXPECT_EQ(manager.mMapDetectableData.at("repaired")->mVersion.load(), map->mVersion.load());
+  EXPECT_EQ(manager.mTargetMetaInfo.count("repaired"), 1u);
+  EXPECT_EQ(manager.getTargetInformation().count("repaired"), 1u);
+  // loadErrors is a history: the later success does not clear the earlier failure.
+  EXPECT_EQ(manager.loadErrors().size(), 1u);
 }
 
 }  // namespace OKAAPI_TEST_UNIT
